BlockDeflater::run is harder to follow than its work requires. Five separate exits each set the same out-of-memory error by hand, and stream preparation has two branches with the same failure handling. A rejected deflate call is carried out of the chunk loop in a flag and only turned into an error further down. Anyone adding an exit can easily forget the error and have a failed block pass as good. Please simplify the function so that an early exit cannot report success by omission. Output, CRC, data type and error codes must stay as they are for every job.

BlockDeflater::run starts by setting job.error to ERROR_SUCCESS, so a job counts as good until some line says otherwise. Each failing exit therefore has to remember to overwrite the error before it returns. Five places do this with the same ERROR_NOT_ENOUGH_MEMORY: the FailsNow test, the failed deflateReset, the failed deflateInit2, the failed deflateSetDictionary and the bad_alloc handler. An exit that forgot the assignment would return with ERROR_SUCCESS and without a finished block, and nothing in the function would catch that.

The cause is the optimistic default, so I turn it round. job.error starts as ERROR_NOT_ENOUGH_MEMORY and becomes ERROR_SUCCESS on the last line, after the data type has been read. The five exits then only need to return. A future exit that sets nothing reports a failure, which is the safe direction. A short comment at the first assignment has to explain this, because a function that opens by storing an error looks wrong to a reader who does not know the reason.

I considered a small helper that stores an error code and returns, but every exit would still have to call it, so the risk of forgetting would remain. Moving the stream preparation into a function of its own is also possible, but as a member that uses stream and ready it would need a declaration in the header. With the repeated error handling gone, the preparation is short enough to stay where it is.

The two preparation branches differ only in which zlib call they make and in the second one setting ready. I choose between deflateReset and deflateInit2 with a conditional expression on ready, keep the answer in one int and test it once against Z_OK. After that test ready is set to true in both cases. For a stream that was already set up, this assignment changes nothing. If deflateInit2 fails, the function returns before the assignment, so ready stays false and the next run tries the initialisation again, as it does now. The dictionary is still set after this step and before the first deflate call.

The other failure code is ERROR_INVALID_DATA, for a deflate call that answers Z_STREAM_ERROR. Today pump returns false, the loop stores that in deflated, the loop condition tests the flag, and the code after the loop tests it again. I let pump set job.error at the point where it sees Z_STREAM_ERROR, and both callers of pump return when it gives false. The flag is then unnecessary, and the loop condition is only about the position in the data.

Take a block of 150000 bytes, fed as 65536, 65536 and 18928. If the second chunk meets Z_STREAM_ERROR, the present loop sets deflated to false, advances at to 131072, stops on the flag, skips the final pump and stores ERROR_INVALID_DATA. With the new lines pump stores ERROR_INVALID_DATA and the function returns with at still 65536. In both versions the third chunk is not fed, the final flush is not made and dataType stays Z_UNKNOWN. When all calls succeed, both versions end with ERROR_SUCCESS and the same output, since the zlib calls and their arguments are unchanged.

Two cases need care. An empty block never enters the loop, so its only pump call is the one with Z_FINISH or Z_SYNC_FLUSH, and it must still reach the last line to be marked as successful. A bad_alloc from one of the resize calls must report ERROR_NOT_ENOUGH_MEMORY. It does, because pump replaces the initial error only just before it returns false, and no resize follows that. One difference is that job.error holds a failure code while the block is being deflated. That is harmless as long as the error is read only after run returns, which is how the pool is meant to be used.

Tests can already make a chosen job fail through FailDeflateJob, and that path should still give ERROR_NOT_ENOUGH_MEMORY. I would also want a test to pin down that a BlockDeflater which has just failed a job reports ERROR_SUCCESS and correct output for the next good one, and that an empty last block succeeds.

@@ -69,13 +69,13 @@
 
 void BlockDeflater::run(DeflateJob& job)
 {
-    job.error = ERROR_SUCCESS;
+    // Stands until the whole block is deflated: a return before that reports a failure, and only
+    // one with another cause has to set its own error.
+    job.error = ERROR_NOT_ENOUGH_MEMORY;
     job.dataType = Z_UNKNOWN;
     job.output.clear();
-    if (FailsNow()) {
-        job.error = ERROR_NOT_ENOUGH_MEMORY;
-        return;
-    }
+    if (FailsNow())
+        return;
     const uint8_t* data = job.input.data() + job.dictionary;
     const uint32_t size = job.dataBytes();
     job.crc = crc32(crc32(0, Z_NULL, 0), data, size);
@@ -84,24 +84,16 @@
     // leftovers of a failed block would be deflated into it.
     stream.next_in = Z_NULL;
     stream.avail_in = 0;
-    if (ready) {
-        if (deflateReset(&stream) != Z_OK) {
-            job.error = ERROR_NOT_ENOUGH_MEMORY;
-            return;
-        }
-    } else {
-        // What minizip itself sets up for a deflated entry.
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            job.error = ERROR_NOT_ENOUGH_MEMORY;
-            return;
-        }
-        ready = true;
-    }
+    // The settings are what minizip itself sets up for a deflated entry.
+    const int prepared = ready
+        ? deflateReset(&stream)
+        : deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (prepared != Z_OK)
+        return;
+    ready = true;
     // Has to follow the reset, which empties the window, and precede the first deflate call.
-    if (job.dictionary != 0 && deflateSetDictionary(&stream, job.input.data(), job.dictionary) != Z_OK) {
-        job.error = ERROR_NOT_ENOUGH_MEMORY;
-        return;
-    }
+    if (job.dictionary != 0 && deflateSetDictionary(&stream, job.input.data(), job.dictionary) != Z_OK)
+        return;
 
     try {
         // A first estimate only; pump makes the buffer larger when it runs full.
@@ -118,34 +110,34 @@
                 answer = deflate(&stream, flush);
                 // Z_BUF_ERROR is no failure here: it comes when the output was filled to the last
                 // byte and the repeated call finds nothing left to do.
-                if (answer == Z_STREAM_ERROR)
+                if (answer == Z_STREAM_ERROR) {
+                    job.error = ERROR_INVALID_DATA;
                     return false;
+                }
                 produced = job.output.size() - stream.avail_out;
             } while (stream.avail_out == 0 || (flush == Z_FINISH && answer != Z_STREAM_END));
             return true;
         };
         // The chunks and calls of a single stream fed as it is read, so that
         // a block that is a whole entry comes out as that stream would.
-        bool deflated = true;
         // A block of 150000 bytes goes in as 65536, 65536 and 18928.
-        for (uint32_t at = 0; deflated && at < size; at += kChunkSize) {
+        for (uint32_t at = 0; at < size; at += kChunkSize) {
             stream.next_in = const_cast<Bytef*>(data + at);
             stream.avail_in = std::min<uint32_t>(kChunkSize, size - at);
-            deflated = pump(Z_NO_FLUSH);
+            if (!pump(Z_NO_FLUSH))
+                return;
         }
         // For an empty block this is the only call, and it still writes the flush or the end of
         // the stream.
-        if (!deflated || !pump(job.last ? Z_FINISH : Z_SYNC_FLUSH)) {
-            job.error = ERROR_INVALID_DATA;
+        if (!pump(job.last ? Z_FINISH : Z_SYNC_FLUSH))
             return;
-        }
         job.output.resize(produced);
     } catch (const std::bad_alloc&) {
-        job.error = ERROR_NOT_ENOUGH_MEMORY;
         return;
     }
     // Read before the next run, whose deflateReset sets it back to Z_UNKNOWN.
     job.dataType = stream.data_type;
+    job.error = ERROR_SUCCESS;
 }
 
 DeflatePool::DeflatePool(unsigned workers) : wanted(std::min(workers, kMaxWorkers))
